An icon's directory stores each side in one byte, and 0 stands for 256. Many icons also store 0 for larger pictures, so a 512×512 entry ranks the same as a 256×256 one, and whichever comes later is shown. Where the directory gives a side as 0, entries should be ranked by the larger size in their own header, unless that side is over the loader's dimension limit. Where the directory gives no bit depth, a bitmap entry with the old 12-byte header should be ranked by its real bit count, not by bytes that lie past that header.

The rule at the top of the file is that the entry with the most bits per pixel wins, then the greatest area, then the last in the directory. The area comes from two directory bytes, and a byte of 0 is turned into 256. One byte cannot hold anything larger, so an entry of 512 or 1024 pixels a side can only be listed as 0 too. The loop then treats it as exactly 256, and the second part of the rule no longer holds for the entries where it matters most.

Take an icon with two 32-bit entries, both with 0 in the width and height bytes. The first is a 512×512 PNG and the second a 256×256 PNG. Under the present lines both areas are 256 × 256 = 65536, the depths are equal, and the `>=` comparison hands the win to the second entry. The viewer gets the smaller picture only because it is listed later. With the size taken from the entry itself, the first area is 262144 and the second stays 65536, so the first entry wins.

The code already has a way to get past an empty directory field. When the bit count is 0, it reads the first 26 bytes of the entry and asks `own_bits_per_pixel` for the depth. Those 26 bytes also hold the width and height, for a PNG and for a bitmap alike. It is therefore natural to let that one read answer both questions, and to make it when either side byte is 0 as well as when the bit count is 0. An entry whose directory fields are all filled in still costs no extra read.

I want the function to return a small struct, `OwnHeader`, with the depth and the two sides, in place of a bare number. A second function for the size would have to repeat the PNG test and the header layouts. The depth-by-colour-type switch keeps its values but moves into `png_bits_per_pixel`, so that the header reader stays short.

The other obvious route is to run the real header parser on every candidate. `read_dib_header` tests the budget and returns an error, so a damaged or oversized entry that is not going to be shown would need its failure swallowed. It also does nothing for PNG entries. For ranking, a few fields at fixed offsets are enough, and the full checks can stay with the entry that is finally decoded.

Bitmap entries need some care. An icon's bitmap stores twice the picture's height, because the AND mask is counted in, so the stored height has to be halved. The height is also signed, and a negative value marks a top-down bitmap. I widen it to 64 bits before negating it, so that the most negative 32-bit value does not overflow. A 512×512 bitmap entry stores 1024 as its height and must rank as 512, not 1024.

The old 12-byte bitmap header has a different layout: 16-bit sides at offsets 4 and 6, and the bit count at offset 10. Reading it as the longer header would merge its two sides into one absurd width, so it needs its own branch as soon as sizes are read. The same branch corrects the depth. Today the bit count is taken from offset 14 whatever the header length, and in a 12-byte header that offset already lies past the end, usually in the palette. With a palette of black and then white, the bytes at 14 and 15 are 0 and 255, which read as 65280 bits per pixel. Such an entry beats every sensible one, whereas its real count would be 1 for a two-colour bitmap. Whether the bitmap decoder takes this header inside an icon still has to be checked, but the ranking should be right either way.

How far to trust the entry's own size is the main design decision. I use it only for a side whose directory byte is 0, and only when it is greater than 256. A directory byte that is not 0 keeps its value, and a header that gives 256 or less still leaves that side at 256. This keeps the change to the case the directory cannot express, and icons whose directory and entries merely disagree rank as they do now.

There is also an upper bound. `max_dimension` is 16384, and a picture with a longer side is refused by the loader. If a PNG header claims a width of two billion, ranking by that number would let an entry that cannot be shown push out one that can. A side above the limit therefore counts as 256, as it does at present. A negative bitmap width reads as a huge unsigned value and falls under the same rule. The area cannot overflow, since each side is at most 16384 by the time the two are multiplied.

One consequence remains. An entry with both sides within the limit can still exceed the allocation budget, and if it is now the largest it is chosen and refused, where a smaller entry listed later might have been shown before. I accept that, because the stated rule is to show the greatest entry, and a memory-limit error says plainly why that one cannot be shown. Silently falling back to another entry would be a different policy.

When the entry is too short for its header, `read_own_header` gives zeros. The depth is then 0, as it is today, and the side rule turns a 0 into 256. A failed read still returns its error from the same place. That error can now also arise for an entry that has a bit count but a side of 0, which is right for a file that cannot be read.

Tests should pin down the 512 and 256 pair in both directory orders, once with PNG entries and once with bitmaps, including a negative stored height. A side of 16385 must not win on size over a later 256×256 entry of the same depth. An entry with a 12-byte header, no listed depth and a black and white palette should lose to a 32-bit entry. Two entries that are both really 256×256 should still resolve to the later one.

@@ -1,6 +1,8 @@
 // ICO: one entry of the icon, the one with the most bits per pixel, then the
 // greatest area, then the last in the directory. Entries are PNG files or
-// bitmaps without a file header.
+// bitmaps without a file header. What the directory leaves 0 is looked up in
+// the entry's own header: the bits per pixel, and a side of more than 256,
+// which the directory's single byte cannot hold.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,17 @@
     std::uint64_t size = 0;
 };
 
+// What an entry's own header says of the picture, for directories that leave
+// a field 0. All 0 when the header cannot be read.
+struct OwnHeader {
+    unsigned bits_per_pixel = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;  // of the picture: half the stored height of a bitmap
+};
+
+// The bytes of an entry that read_own_header needs: a PNG's up to its colour type.
+constexpr std::size_t own_header_bytes = 26;
+
 // Where the directory entry at `entry_at` puts its data, or nothing when that
 // lies outside the file.
 std::optional<Entry> entry_place(std::span<const std::uint8_t> directory, std::size_t entry_at,
@@ -37,25 +50,41 @@
     return entry;
 }
 
-// Bits per pixel as the entry's own header gives them, for directories that
-// leave the field 0: a bitmap's bit count, or a PNG's bit depth times its
-// channels. 0 when the header cannot be read.
-unsigned own_bits_per_pixel(std::span<const std::uint8_t> data) {
+// A PNG's bit depth times its channels, 0 for an unknown colour type.
+unsigned png_bits_per_pixel(unsigned depth, unsigned colour_type) {
+    switch (colour_type) {
+    case 0: return depth;      // grey
+    case 2: return depth * 3;  // RGB
+    case 3: return depth;      // palette
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return 0;
+    }
+}
+
+// Reads the start of an entry, its first own_header_bytes or all of a shorter one.
+OwnHeader read_own_header(std::span<const std::uint8_t> data) {
     if (is_png(data)) {
         // Signature, IHDR length and type, width, height, then depth and colour type.
-        if (data.size() < 26) return 0;
-        unsigned depth = data[24];
-        switch (data[25]) {
-        case 0: return depth;      // grey
-        case 2: return depth * 3;  // RGB
-        case 3: return depth;      // palette
-        case 4: return depth * 2;  // grey and alpha
-        case 6: return depth * 4;  // RGBA
-        default: return 0;
-        }
+        if (data.size() < own_header_bytes) return {};
+        return {png_bits_per_pixel(data[24], data[25]), be32(data.data() + 16), be32(data.data() + 20)};
     }
-    if (data.size() < 16) return 0;
-    return le16(data, 14);
+    if (data.size() < 12) return {};
+    // The old 12-byte header has 16-bit sides, and its bit count comes sooner.
+    if (le32(data, 0) == 12) return {le16(data, 10), le16(data, 4), le16(data, 6) / 2u};
+    if (data.size() < 16) return {};
+    // Negative for a top-down bitmap.
+    std::int64_t stored_height = static_cast<std::int32_t>(le32(data, 8));
+    if (stored_height < 0) stored_height = -stored_height;
+    return {le16(data, 14), le32(data, 4), static_cast<std::uint64_t>(stored_height) / 2};
+}
+
+// A side as entries are ranked by it: the directory's byte, where 0 stands for
+// 256 or for the greater side that the entry's own header gives. One over
+// max_dimension could not be shown, so it wins nothing by its size.
+std::uint64_t ranked_side(std::uint8_t listed, std::uint64_t own) {
+    if (listed != 0) return listed;
+    return own > 256 && own <= max_dimension ? own : 256;
 }
 
 }  // namespace
@@ -79,25 +108,28 @@
     std::uint64_t best_area = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 6 + 16 * i;
-        std::uint64_t width = (*directory)[at] == 0 ? 256 : (*directory)[at];
-        std::uint64_t height = (*directory)[at + 1] == 0 ? 256 : (*directory)[at + 1];
+        const std::uint8_t listed_width = (*directory)[at];
+        const std::uint8_t listed_height = (*directory)[at + 1];
         // An entry past the end means the file was cut short, even when
         // another entry is shown.
         auto entry = entry_place(*directory, at, file_size);
         if (!entry) return ico_format.damaged("entry outside the file");
         unsigned bits = le16(*directory, at + 6);
-        if (bits == 0) {
-            // As much of the entry's own header as tells its depth.
-            std::uint8_t start[26];
+        OwnHeader own;
+        if (bits == 0 || listed_width == 0 || listed_height == 0) {
+            // As much of the entry's own header as tells its depth and size.
+            std::uint8_t start[own_header_bytes];
             auto got = source.read_at(entry->offset, std::span(start, std::min<std::uint64_t>(entry->size, sizeof start)));
             if (!got) return tl::unexpected(got.error());
-            bits = own_bits_per_pixel(std::span<const std::uint8_t>(start, *got));
+            own = read_own_header(std::span<const std::uint8_t>(start, *got));
         }
+        if (bits == 0) bits = own.bits_per_pixel;
+        const std::uint64_t area = ranked_side(listed_width, own.width) * ranked_side(listed_height, own.height);
         // ">=": among equals the later entry wins.
-        if (i == 0 || bits > best_bits || (bits == best_bits && width * height >= best_area)) {
+        if (i == 0 || bits > best_bits || (bits == best_bits && area >= best_area)) {
             best_at = at;
             best_bits = bits;
-            best_area = width * height;
+            best_area = area;
         }
     }
 
